The screen log tests check that a control is written when it becomes hidden, disabled, checked, filled or not shown, but not that it is written again when it goes back. A log that missed the return would leave a reader believing that a control is still disabled or hidden. Cover the return to the first state for the label, indicator, picture, edit and check box.

The comment at the top of the tests says what they cover: the first write, a change picked up after a followed timer fires, Snapshot and FromEnvironment. What is missing is the way back. A control that is hidden or disabled for a while and then restored is ordinary behaviour for a window, and the restored state is as much a change as the first one. If the log kept the old state on record, its last line for that control would be wrong from then on, and a person reading the file would have no way to notice.

Take the check box and the edit as examples. Under the present tests, nothing states what the log should hold once `check_` is unchecked again or `edit_` is enabled again. With the new case, the first snapshot has to give `chkZcrossDisable=checked` and `txtTemperature=-- [disabled]`, and the next one has to give `chkZcrossDisable=unchecked` and `txtTemperature=--`. The second pair also pins down that the bracketed suffix disappears instead of sticking to the text.

I put this in a separate test instead of extending an existing one, because a fresh log starts from the fixture's own states and the expected lines can be read without following earlier changes. All five controls change together and return together, so the expectations also fix the order of the lines. A third snapshot with nothing changed must write nothing, which shows that the restored state has become the one that later snapshots are compared with. I leave the window title and the label's text alone, since this case is about states that are switched on and off.

Each of these steps needs the lines that one snapshot wrote, not the whole file. Counting lines by hand and cutting the list at fixed numbers would make the three steps depend on each other. A small fixture helper, `LinesFromSnapshot`, is clearer: it reads the log, calls `Snapshot()`, reads the log again and returns what came after the earlier lines. It expects both reads to succeed, so an unreadable file is reported as such. That matters most for the last step, where an empty list is the right answer and a silent read failure could look like success. It relies on `ReadLog` to drop the time stamps, as the top comment describes.

The test calls `Snapshot()` directly and follows no object, so it needs no event loop and no waiting. The window itself is never shown here, so `label_->show()` only clears the label's own hidden state; the log presumably looks at that state and not at whether the label is really on the screen. The expected line is therefore the plain `lblComm=TBX Not Responding`. The comment at the top counts the tests one by one, so it should mention the third as well.

@@ -4,7 +4,8 @@
  * only from an environment variable. The fixture builds one window with a title, a label, an
  * indicator, a picture, an edit, a check box and one unnamed label. ReadLog drops the "t=" stamps,
  * so expectations compare only the name and shown text. The first test covers the first write, a
- * change picked up after a followed timer fires, and Snapshot; the second covers FromEnvironment.
+ * change picked up after a followed timer fires, and Snapshot; the second covers FromEnvironment;
+ * the third covers controls that go back to their first state.
  */
 #include "common/screen_log.h"
 
@@ -57,6 +58,15 @@
     new QLabel("no name, not logged", &window_);
   }
   QString Path() const { return dir_.filePath("screen.log"); }
+  // Takes a snapshot and returns only the lines that it wrote.
+  QStringList LinesFromSnapshot(ScreenLog& log) {
+    QStringList before;
+    QStringList after;
+    EXPECT_TRUE(ReadLog(Path(), before));
+    log.Snapshot();
+    EXPECT_TRUE(ReadLog(Path(), after));
+    return after.mid(before.size());
+  }
 
   QTemporaryDir dir_;
   QWidget window_;
@@ -129,5 +139,30 @@
   EXPECT_TRUE(QFile::exists(Path()));
 }
 
+TEST_F(ScreenLogTest, WritesAControlAgainWhenItGoesBack) {
+  ScreenLog log(&window_, Path());
+  ASSERT_TRUE(log.Ok());
+  label_->hide();
+  indicator_->SetFilled(true);
+  picture_->SetShown(false);
+  edit_->setEnabled(false);
+  check_->setChecked(true);
+  EXPECT_EQ(LinesFromSnapshot(log),
+            (QStringList{"lblComm=TBX Not Responding [hidden]", "shpIn_3=on #0000ff",
+                         "imgTBXComm=hidden", "txtTemperature=-- [disabled]",
+                         "chkZcrossDisable=checked"}));
+
+  label_->show();
+  indicator_->SetFilled(false);
+  picture_->SetShown(true);
+  edit_->setEnabled(true);
+  check_->setChecked(false);
+  EXPECT_EQ(LinesFromSnapshot(log),
+            (QStringList{"lblComm=TBX Not Responding", "shpIn_3=off #0000ff", "imgTBXComm=shown",
+                         "txtTemperature=--", "chkZcrossDisable=unchecked"}));
+  // The restored states are now the ones compared with.
+  EXPECT_EQ(LinesFromSnapshot(log), QStringList());
+}
+
 }  // namespace
 }  // namespace common
